When an item name is already taken on a slide, UniqueItemName counts up a number until the name is free, but it pays no attention to slides. The generated name can be the name of an existing slide, or can join with the slide name to the key that another slide would be registered under. Such an item is then taken for a slide, or blocks that slide's key. Generated names should skip both cases and continue with the next number. A requested name that is free must still come back unchanged, and IsItemNameFree must keep its present answers.

UniqueItemName returns the requested name when it is free on the slide. Otherwise it splits off the trailing number, puts base and number together, and increments the number until IsItemNameFree accepts the candidate. That call is the loop's only test, so whatever it does not check can end up in a generated name.

IsItemNameFree checks two things. The name must not be one of RESERVED_NAMES, and the joined key, slide followed by name, must be absent from both NodesHash and NodesHashOffScreen. This is the right answer to the question whether a name can be registered on a slide. It says nothing about whether the name, or the key it forms, also means a slide.

That matters because slides share the item registry. A slide is registered under its name written twice, and IsSlideExists(name) looks for that doubled key. The lifecycle code calls IsSlideExists with an item's name, and the registry's header says that every delete asks whether its item's name is a slide's. An item that carries an existing slide's name is therefore ambiguous at that point, and the delete probably goes to the slide instead.

Here is an example of the first case. Slide Intro has an item Page, and another slide is called Page0. A request for a unique name for Page on Intro finds Page taken, so the base is Page and the number is 0. The first candidate is Page0, whose key IntroPage0 is absent, and the present loop returns it. The new item now has the name of a slide. With the new check, IsSlideExists("Page0") is true, so the search continues and returns Page1, provided that Page1 is free and is not a slide's name either.

The second case comes from the joined key itself. Take slide a, where the items 1a and 1a0 are both taken, and ask for a unique name for 1a. The candidate 1a0 fails, and 1a1 gives the key a1a1, which nothing holds, so the present loop returns 1a1. But a1a1 is a1 written twice, which is exactly the key of a slide called a1. From then on IsSlideExists("a1") is true although no such slide was made. Creating that slide later meets an occupied key, which is a fatal assertion if it goes through AddItem. The new code sees that the key is doubled and returns 1a2, whose key a1a2 is not.

The obvious place for these conditions would be IsItemNameFree, and I decide against it. The script API exposes its answer directly, and callers rely on it meaning neither reserved nor registered. If it rejected slide names, a script that deliberately gives an item a slide's name would suddenly be told that the name is taken. The stricter rule belongs only where the program itself invents a name, because there it costs nothing to choose another number.

For the same reason the early return in UniqueItemName stays ahead of everything else. When the caller asks for a name and it is free, the caller gets that name, even if a slide is called the same. Someone chose that name, and replacing it silently would be a surprise. Only the numbered candidates go through the additional check.

I put the slide rule into one helper, IsMistakenForSlide, which takes the registries, the name and the joined key. It reuses IsDoubled for the key and the public IsSlideExists for the name. IsDoubled only compares the two halves of the key, so it runs first, while IsSlideExists has to build another string. The reserved names and the two registry lookups become IsReserved and IsKeyTaken, so that IsItemNameFree and the candidate search share the same definition of taken and cannot drift apart. These are free functions that work through the read-only views Items and OffScreenItems, so the class interface does not change.

The search now needs both the candidate name and its key at every step. Calling IsItemNameFree and then joining the key again for the slide check would build the same string twice per candidate. A small class, NUMBERED_NAME, therefore keeps Name and Key as two buffers, remembers how long each is without its number, and rewrites only the digits when it counts up. If a slide holds many numbered copies, the loop visits them one after another, so avoiding the repeated joins is worthwhile.

The splitting of the name must not change. The constructor sets Name to the whole requested name and Number to 0 before it calls SplitTrailingDigits, because that function leaves both untouched when there are no trailing digits. This is how a name without a number starts at 0 today. The first candidate is again base plus the parsed number, so Item5 starts with Item5, finds it taken, and goes on to Item6. Where no slide is involved, the sequence and the result are the same as before.

The loop still ends. Each step gives a different name, and the registries hold a finite number of entries, so the taken keys and the existing slide names rule out only finitely many candidates. A doubled key is a coincidence between the fixed prefix and the digits: incrementing the last digit changes the end of the second half but leaves the first half alone, so the next key is normally no longer doubled. The number starts with at most 18 digits, which leaves ample room in an int64_t.

Reserved names remain part of the candidate check. None of the present five ends in a digit, so a numbered candidate cannot match one today. I keep the test anyway, because IsItemNameFree applies it to every candidate now, and a reserved name ending in a digit should not slip through if one is ever introduced.

The header describes UniqueItemName as counting until base plus number is free. That still describes the order of the search, and a comment at the definition states the additional rule about slides. The comment above IsDoubled should also say why such a key is a problem for an item, since the function now guards generated names as well as feeding the set of doubled keys.

Tests should pin down both cases with exact names. With slide Page0 registered and Page taken on Intro, the result should be Page1. With 1a and 1a0 taken on slide a, the result should be 1a2, and IsSlideExists("a1") should stay false after an item is registered under that result. Another test should ask for the free name Page0 on Intro while slide Page0 exists, and expect both IsItemNameFree to return true and UniqueItemName to return Page0 unchanged. A final one should count past Item5 with no slide in the way and still get Item6.

@@ -16,7 +16,8 @@
 
 constexpr size_t MAX_NUMBER_DIGITS = 18; // a 64-bit number always holds them, and one more count
 
-// A key that is one name written twice, as a slide's is.
+// A key that is one name written twice, as a slide's is. An item under such a key passes for the
+// slide of that name, and keeps its key from it.
 bool IsDoubled(const std::string& key)
 {
     const size_t half = key.size() / 2;
@@ -26,6 +27,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One of the item names that are taken on every slide.
+bool IsReserved(const std::string& name)
+{
+    for (const char* reserved : SLIDE_REGISTRIES::RESERVED_NAMES)
+        if (name == reserved)
+            return true;
+    return false;
+}
+
+// The key holds an item or an off-screen item.
+bool IsKeyTaken(const SLIDE_REGISTRIES& registries, const std::string& key)
+{
+    return registries.Items().count(key) != 0 || registries.OffScreenItems().count(key) != 0;
+}
+
+// An item of this name, under this key, would be taken for a slide: its key is the one a slide
+// would have, or its name is the name of a slide that exists.
+bool IsMistakenForSlide(const SLIDE_REGISTRIES& registries, const std::string& name, const std::string& key)
+{
+    return IsDoubled(key) || registries.IsSlideExists(name);
 }
 
 // A registry entry is a top of the show: the item that leaves one may no longer be reached.
@@ -57,6 +80,52 @@
     return replaced;
 }
 
+// The names that a taken item name leads to on its slide: its base followed by its number (0
+// without one), counted up. The key of each is kept beside it, and only the digits of the two are
+// written again at each step: a slide with many copies of an item makes the search a long one.
+class NUMBERED_NAME {
+public:
+    NUMBERED_NAME(const std::string& slide, const std::string& name) : Name(name)
+    {
+        // Without digits the split leaves the whole name and the 0.
+        SLIDE_REGISTRIES::SplitTrailingDigits(name, Name, Number);
+        Key = slide + Name;
+        NameBaseSize = Name.size();
+        KeyBaseSize = Key.size();
+        WriteNumber();
+    }
+
+    const std::string& GetName() const { return Name; }
+
+    // Free on the slide, and no name or key of a slide.
+    bool IsUsable(const SLIDE_REGISTRIES& registries) const
+    {
+        return !IsReserved(Name) && !IsKeyTaken(registries, Key) && !IsMistakenForSlide(registries, Name, Key);
+    }
+
+    void CountUp()
+    {
+        ++Number;
+        WriteNumber();
+    }
+
+private:
+    void WriteNumber()
+    {
+        const std::string digits = std::to_string(Number);
+        Name.resize(NameBaseSize);
+        Name += digits;
+        Key.resize(KeyBaseSize);
+        Key += digits;
+    }
+
+    std::string Name;
+    std::string Key;
+    size_t NameBaseSize = 0;
+    size_t KeyBaseSize = 0;
+    int64_t Number = 0;
+};
+
 } // namespace
 
 const char* const SLIDE_REGISTRIES::RESERVED_NAMES[5] = {"Background", "Controls", "Content", "Sound Players",
@@ -68,11 +137,7 @@
 
 bool SLIDE_REGISTRIES::IsItemNameFree(const std::string& slide, const std::string& name) const
 {
-    for (const char* reserved : RESERVED_NAMES)
-        if (name == reserved)
-            return false;
-    const std::string key = slide + name;
-    return NodesHash.count(key) == 0 && NodesHashOffScreen.count(key) == 0;
+    return !IsReserved(name) && !IsKeyTaken(*this, slide + name);
 }
 
 bool SLIDE_REGISTRIES::IsSlideExists(const std::string& name) const
@@ -121,13 +186,12 @@
 {
     if (IsItemNameFree(slide, name))
         return name;
-    std::string base = name;
-    int64_t number = 0;
-    SplitTrailingDigits(name, base, number);
-    std::string candidate = base + std::to_string(number);
-    while (!IsItemNameFree(slide, candidate))
-        candidate = base + std::to_string(++number);
-    return candidate;
+    // A free name is the caller's choice, even when a slide has it too. A name made here is
+    // nobody's choice, so it also keeps clear of the slides.
+    NUMBERED_NAME candidate(slide, name);
+    while (!candidate.IsUsable(*this))
+        candidate.CountUp();
+    return candidate.GetName();
 }
 
 REF_PTR<NODE> SLIDE_REGISTRIES::StoreItem(NODE* item, const std::string& slide, const std::string& name)
